On a terminal, orvik-convert shows a progress line only with --jobs 1. With any higher --jobs it shows nothing until the run ends, although long batches are where progress matters most. When several INPUTs convert at the same time, show a single line for the run: how many INPUTs are converted, the percentage of the whole run, the rate and the time left. Larger recordings should count for more. Messages must not be mixed into that line. A single INPUT given with a higher --jobs should get the usual line. --help must describe this.

The constructor of ConversionRun sets showProgress_ only when --quiet is absent, standard error is a terminal and options.jobs is exactly 1. Its comment gives the reason: several conversions, each with a ProgressLine of its own, would overwrite each other. That is true of one line per INPUT, but it is no reason to show nothing. Anyone who passes --jobs has a batch to get through, and that person currently looks at a blank terminal.

The condition is also stricter than its reason. It tests the requested number of jobs, not how many conversions can run side by side. With --jobs 4 and one INPUT there is only one conversion, so nothing could overwrite its line, yet the line is suppressed. I separate the two questions: showProgress_ says whether progress is wanted on this terminal, and together_ says whether more than one job and more than one INPUT are given.

For the parallel case I want one line owned by the run. One line per job would need cursor movement over several rows, and --jobs accepts numbers far larger than a terminal is high. Listing the conversions under way on one row has a similar problem, because the row would wrap and the carriage return with erase-to-end-of-line would no longer remove all of it. A count of converted INPUTs with one overall percentage stays short for any number of jobs.

The percentage needs a weight for each INPUT. Counting files alone would mislead when a small recording sits beside a very large one, so each INPUT counts by its size in bytes. ProgressLine already finds the size of a regular file with stat in its constructor. I move that lookup into regularFileBytes, which both classes then use. An INPUT that is not a regular file or cannot be looked at has no size, and in that case all INPUTs count the same and no byte total is passed on for a rate.

The difficult part is what a conversion under way contributes. The progress callback gives a stage and a fraction from 0 to 1 within that stage, and the documented stages are "reading" and "writing". If I added up the raw fractions, a conversion that finished reading and began writing would fall back to 0, and the overall percentage would go backwards. So only the writing stage counts towards an INPUT's share, and a finished conversion counts in full. The share of an INPUT never shrinks, since advance ignores a smaller value than the one it holds.

The cost of that choice is that the percentage stands still while all conversions under way are reading. I accept this, because the alternative is to invent a ratio between the two stages that the callback does not provide. The line still appears at the first progress call of any stage, at 0%, so the user sees at once that the run is alive.

I keep the progress as whole numbers of bytes. The running sum is then exact after any number of small steps, and it equals the total when the last INPUT is converted. Where sizes are unknown, each INPUT gets 1000 units, so that a half-written one still contributes 500 instead of being truncated to nothing. If all files are empty the total would be 0, so that case also uses the equal weights and the division stays safe.

progressText already produces the percentage, rate and time left from a stage text, a fraction, the elapsed seconds and an optional number of bytes. I call it with "in all" as the stage, the fraction of the whole run, the seconds since the run's line was constructed, and the sum of the sizes. The rate is then that of the whole run across its jobs, and the time left follows from it. There is no need for a second formatter.

Take three recordings of 100, 300 and 600 MB with --jobs 2, on a terminal. Under the present lines options.jobs == 1 is false, so showProgress_ is false and nothing is drawn. Under the new lines, suppose that the first is converted and the second is halfway through writing after 5 seconds. The sum is 100 plus 150 of 1000 MB, so the line starts with "orvik-convert: 1 of 3 converted, in all 25%". By the documented form of progressText, a rate of 50 MB/s and 0:15 left should follow.

Several threads call the progress callback, so access to the shared line has to be serialized. The run already has the mutex reporting_, which report and the verbose "stopped" message hold while they print. I use that same mutex for the line instead of giving the class a second one. With separate locks, a job could redraw the line between the moment a message clears it and the moment the message is printed, and the two texts would end up on one row.

A message must also find the row empty. Today ProgressLine takes care of this in its destructor, which runs when the try block of convert is left, before the failure is reported. The shared line outlives any single conversion, so report and the "stopped" branch call end() under the lock before they print. end() erases the line and disables it for good. That is right here, because both messages belong to a run in which an INPUT failed, and a late progress call from another job must not draw the line again below the error.

On success, convertAll calls end() once all the threads are joined and before the outputs are committed. No other thread is left then, so this call needs no lock. A commit error therefore also starts on a clean row. A cancelled conversion leaves convert through its catch clause and never reaches converted(), so the count includes only INPUTs whose conversion returned normally.

The sequential case keeps its behaviour: with together_ false the callback goes to ProgressLine as before, and RunProgressLine is constructed disabled. ProgressLine in turn is disabled when together_ is true, so the two never draw in the same run. The help text says that the line exists only with --jobs 1, which becomes false, so that paragraph now describes both forms. The member runProgress_ is declared last, matching its place in the initializer list.

A test needs a pseudo-terminal as standard error. With two recordings and --jobs 2 it should find "0 of 2 converted" and later "2 of 2 converted, in all 100%", followed by the erase sequence. With one good and one damaged INPUT, the error message should directly follow an erase sequence if the line was drawn, and no "converted, in all" text should come after it. One INPUT with --jobs 4 should show the line with the INPUT's name, and --quiet or a redirected standard error should show neither form.

@@ -79,7 +79,9 @@
     "\n" ORVIK_DERIVE_HELP_SECTION
     "\n"
     "On a terminal, a progress line on standard error shows the stage, how far it is, the rate\n"
-    "through the INPUT in MB/s and the time left (with --jobs 1).\n"
+    "through the INPUT in MB/s and the time left. While several INPUTs convert at the same time\n"
+    "(--jobs), one line for the whole run shows instead how many are converted, how far the run\n"
+    "is (each INPUT counting by its size), its rate and the time left.\n"
     "\n"
     "Outputs are written all or none: existing files are replaced only when every output of\n"
     "the run is complete, and when any INPUT or output fails no file of the run is kept (and\n"
@@ -277,14 +279,96 @@
     return OrvikError(e.reason(), {}, e.objectPath()).message();
 }
 
+// The size of the regular file at path; nothing for anything else.
+std::optional<std::uint64_t> regularFileBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::uint64_t(st.st_size);
+}
+
+// The one line on a terminal while several INPUTs convert at the same time: how many are
+// converted, and how far the whole run is, each INPUT counting by its size. An INPUT counts as far
+// as it is written: its reading comes before and would make the percentage go back. The jobs share
+// the object and call it under the run's lock, which the run's messages are printed under too.
+class RunProgressLine {
+public:
+    RunProgressLine(bool enabled, const std::vector<std::string>& inputs)
+        : enabled_(enabled),
+          sizes_(inputs.size(), 1000),
+          done_(inputs.size(), 0),
+          total_(1000 * std::uint64_t(inputs.size())),
+          start_(std::chrono::steady_clock::now()) {
+        if (!enabled_) return;
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t total = 0;
+        for (const std::string& input : inputs) {
+            const auto bytes = regularFileBytes(input);
+            if (!bytes) return;  // every INPUT counts the same then, and no rate is shown
+            sizes.push_back(*bytes);
+            total += *bytes;
+        }
+        if (total == 0) return;
+        sizes_.swap(sizes);
+        total_ = total;
+        inputBytes_ = total;
+    }
+    // INPUT i is at fraction of stage.
+    void moved(std::size_t i, const char* stage, double fraction) {
+        if (!enabled_) return;
+        if (std::strcmp(stage, "writing") == 0) advance(i, std::uint64_t(fraction * double(sizes_[i])));
+        draw();
+    }
+    void converted(std::size_t i) {
+        if (!enabled_) return;
+        advance(i, sizes_[i]);
+        ++converted_;
+        lastPercent_ = -1;  // the count changed: draw whatever the percentage
+        draw();
+    }
+    // Takes the line away for good: before a message, and when the run is over.
+    void end() {
+        if (shown_) std::fprintf(stderr, "\r\033[K");
+        shown_ = false;
+        enabled_ = false;
+    }
+
+private:
+    void advance(std::size_t i, std::uint64_t done) {
+        if (done <= done_[i]) return;
+        allDone_ += done - done_[i];
+        done_[i] = done;
+    }
+    void draw() {
+        const double fraction = double(allDone_) / double(total_);
+        const int percent = int(fraction * 100);
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        shown_ = true;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::fprintf(stderr, "\r\033[Korvik-convert: %zu of %zu converted, %s", converted_, sizes_.size(),
+                     progressText("in all", fraction, seconds, inputBytes_).c_str());
+        std::fflush(stderr);
+    }
+
+    bool enabled_;
+    std::vector<std::uint64_t> sizes_;  // of each INPUT; all the same when one is unknown
+    std::vector<std::uint64_t> done_;   // of each INPUT's size
+    std::uint64_t total_;
+    std::uint64_t allDone_ = 0;
+    std::optional<std::uint64_t> inputBytes_;
+    std::size_t converted_ = 0;
+    bool shown_ = false;
+    int lastPercent_ = -1;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The line on a terminal: stage, percentage, and once the stage has moved the rate through the
 // input and the time left (progressText), redrawn when the percentage or the stage changes.
 class ProgressLine {
 public:
     ProgressLine(bool enabled, const std::string& input) : enabled_(enabled), input_(input) {
-        struct stat st {};
-        if (enabled_ && ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            inputBytes_ = std::uint64_t(st.st_size);
+        if (enabled_) inputBytes_ = regularFileBytes(input);
     }
     ~ProgressLine() {
         if (shown_) std::fprintf(stderr, "\r\033[K");
@@ -340,10 +424,12 @@
         : options_(options),
           named_(!options.targets.data.empty() || !options.targets.metadata.empty() ||
                  !options.targets.stats.empty()),
-          // With several conversions at once their progress lines would overwrite each other.
-          showProgress_(!options.quiet && isatty(STDERR_FILENO) && options.jobs == 1),
+          showProgress_(!options.quiet && isatty(STDERR_FILENO)),
+          // Several conversions at once share one line: lines of their own would overwrite each other.
+          together_(options.jobs > 1 && options.inputs.size() > 1),
           added_(options.inputs.size()),
-          addFailures_(options.inputs.size()) {
+          addFailures_(options.inputs.size()),
+          runProgress_(showProgress_ && together_, options.inputs) {
         // A path that cannot be written is found before a long read. Each output is opened only
         // when its conversion starts, so that the number of INPUTs is not bounded by the
         // descriptors a process may hold.
@@ -363,6 +449,7 @@
             jobs.emplace_back([this] { convertNext(); });
         convertNext();
         for (std::thread& job : jobs) job.join();
+        runProgress_.end();
         if (status_ != 0) {
             if (options_.inputs.size() > 1)
                 std::fprintf(stderr,
@@ -405,14 +492,25 @@
     bool convert(std::size_t i, std::string& failure, bool& usage) {
         const std::string& input = options_.inputs[i];
         try {
-            ProgressLine progress(showProgress_, input);
+            ProgressLine progress(showProgress_ && !together_, input);
             convertRecording(
                 input, targetsFor(options_, named_, input), added_[i],
-                [&](const char* stage, double f) { progress(stage, f); }, [this] { return failed_.load(); });
+                [&](const char* stage, double f) {
+                    if (together_) {
+                        const std::lock_guard<std::mutex> lock(reporting_);
+                        runProgress_.moved(i, stage, f);
+                    } else {
+                        progress(stage, f);
+                    }
+                },
+                [this] { return failed_.load(); });
+            const std::lock_guard<std::mutex> lock(reporting_);
+            runProgress_.converted(i);
             return true;
         } catch (const CancelledError&) {
             if (options_.verbose) {
                 const std::lock_guard<std::mutex> lock(reporting_);
+                runProgress_.end();
                 std::fprintf(stderr, "orvik-convert: %s: stopped, since another INPUT failed\n",
                              input.c_str());
             }
@@ -432,6 +530,7 @@
     void report(const std::string& input, const std::string& failure) {
         const std::string stack = options_.verbose ? lastReaderErrorStack() : std::string();
         const std::lock_guard<std::mutex> lock(reporting_);
+        runProgress_.end();
         std::fprintf(stderr, "orvik-convert: %s: %s\n", input.c_str(), failure.c_str());
         if (!stack.empty()) std::fprintf(stderr, "HDF5 error stack:\n%s", stack.c_str());
     }
@@ -439,13 +538,15 @@
     const Options& options_;
     const bool named_;
     const bool showProgress_;
+    const bool together_;  // several conversions at the same time
     OutputSet outputs_;
     std::vector<ConvertOutputs> added_;
     std::vector<std::string> addFailures_;
     std::atomic<int> status_{0};
     std::atomic<bool> failed_{false};
     std::atomic<std::size_t> next_{0};
-    std::mutex reporting_;
+    std::mutex reporting_;  // messages and runProgress_
+    RunProgressLine runProgress_;
 };
 
 }  // namespace
